Text styles and symbol sizes in the review views ignore the size of a base font that is set in pixels. Such a font is treated as if it were 10 points, so a 16-pixel and a 24-pixel font give identical text and symbols, and the views stop following the size that was chosen. A pixel-sized base font should scale the text styles and the symbols in proportion to its own size, with text sizes staying in whole pixels. Results for base fonts sized in points must stay exactly as they are.

Both `font()` and `symbolSize()` begin by reading `base.pointSizeF()` and fall back to 10 when it is not positive. `QFont` holds either a point size or a pixel size and reports -1 for the other, so any base that was set in pixels lands in that fallback. The comment in `font()` admits as much. The fallback is a reasonable guess when no size is known, but here a size is known: `pixelSize()` has it, and neither function asks for it.

The effect is easy to work out. For a base of 16 pixels, `font()` with `title3` gives 10 × 15/13, about 11.54 points, and `symbolSize()` for 13 points gives 14 pixels. A base of 24 pixels gives the same two results. Even `body`, whose factor is 1.0, turns a 16-pixel font into a 10-point one. The review code passes widget fonts and an item view option's font into these functions, and a style sheet with a pixel font size is an ordinary way for such a font to become pixel-sized.

The first choice is which unit to work in. I could convert pixels to points with 72/96 and leave the rest alone, but `setPointSizeF()` is resolved against the screen's logical DPI. A 16-pixel base converted to 12 points comes back as 20 pixels on a 120 DPI screen, so even the `body` style would differ from its base. Keeping the unit that the base was set in avoids this: a pixel base yields a pixel-sized font, and a point base yields a point-sized one.

Both functions need the same decision, so I put it in one small helper, `bodySize()`, which returns the value together with its unit. It checks the point size first, then the pixel size, and only then assumes 10 points. That order means a point-sized base takes the same path as today, and the old fallback survives for a font that reports neither size. The unit has to travel with the number, because 16 means something different to each function depending on whether it counts points or pixels.

In `font()`, the scaled size goes to `setPixelSize()` for a pixel base. That setter takes an `int`, so I round to the nearest pixel rather than truncate. From 16 pixels, `title3` is 18.46 and becomes 18, while `callout` is 14.77 and becomes 15. At small sizes two styles can meet: from 10 pixels, `subheadline` and `caption` both come out at 8, which whole pixels make unavoidable. No lower clamp is needed, since the smallest factor is 10/13 and a 1-pixel base still rounds to 1. The weight handling below does not depend on the size and stays as it is.

In `symbolSize()`, the 96/72 factor exists only to turn points into pixels, so a pixel base must skip it. The 1.05 factor applies to both. A 16-pixel base with 13 points then gives 13 × 16/13 × 1.05 = 16.8, and a 24-pixel base gives 25.2. The result is a `double`, so there is no rounding here. I keep the multiplications and the division for point bases in their present order, so those results do not shift even in the last bit.

One consequence needs a check elsewhere. The font returned for a pixel base now reports -1 from `pointSizeF()`, where today it always carries a point size. Code that takes a returned font and reads its point size would notice. Passing that font back into either function is safe, because both now understand pixel sizes. The signatures stay the same, so callers should need no changes.

A test should pin down both units. For a 10-point base, `title3` should still be about 11.54 points and the 13-point symbol 14 pixels. For a 16-pixel base, `title3` should report a `pixelSize()` of 18, `body` should stay at 16, and the 13-point symbol should be 16.8 within a tolerance. A 24-pixel base is worth adding, because two different pixel sizes producing different results is precisely what fails at present. A `headline` from a pixel base should still come out as `DemiBold` when no weight is given.

@@ -1,8 +1,8 @@
 /*
- * Scales a base font into the review views' text styles and paints translucent rounded fills in
- * place of blurred materials. It also builds drop shadows, either as a live widget effect or baked
- * once into an image through a throwaway scene. One effect builder serves both shadow paths, so
- * baked and live cards match.
+ * Scales a base font, set in points or in pixels, into the review views' text styles and paints
+ * translucent rounded fills in place of blurred materials. It also builds drop shadows, either as a
+ * live widget effect or baked once into an image through a throwaway scene. One effect builder
+ * serves both shadow paths, so baked and live cards match.
  */
 #include "review/ReviewViewStyle.h"
 
@@ -17,6 +17,24 @@
 namespace ReviewViewStyle {
 
 namespace {
+// The size of a base font, in the unit it was set in.
+struct BodySize
+{
+    double value;
+    bool inPixels;
+};
+
+BodySize bodySize(const QFont &base)
+{
+    // A font holds either a point size or a pixel size and reports -1 for the other.
+    if (base.pointSizeF() > 0)
+        return {base.pointSizeF(), false};
+    if (base.pixelSize() > 0)
+        return {double(base.pixelSize()), true};
+    // With neither known, 10 points is assumed.
+    return {10.0, false};
+}
+
 // The platform's text sizes against its 13-point body text.
 double relativeSize(TextStyle style)
 {
@@ -41,10 +59,14 @@
 QFont font(const QFont &base, TextStyle style, int weight)
 {
     QFont result = base;
-    // A font set in pixels reports a point size of -1, so 10 points is assumed then; e.g. title3
-    // of a 10-point base is 10 × 15/13 ≈ 11.5 points.
-    const double size = base.pointSizeF() > 0 ? base.pointSizeF() : 10;
-    result.setPointSizeF(size * relativeSize(style));
+    // The result keeps the base's unit; e.g. title3 of a 10-point base is 10 × 15/13 ≈ 11.5 points,
+    // and of a 16-pixel base 16 × 15/13 ≈ 18 pixels, as pixel sizes are whole numbers.
+    const BodySize body = bodySize(base);
+    const double size = body.value * relativeSize(style);
+    if (body.inPixels)
+        result.setPixelSize(qRound(size));
+    else
+        result.setPointSizeF(size);
     // A negative weight means none was asked for; only headline then gets a weight of its own.
     if (weight >= 0)
         result.setWeight(QFont::Weight(weight));
@@ -55,10 +77,12 @@
 
 double symbolSize(const QFont &base, double pointSize)
 {
-    // With a 10-point base, 13 points gives 13 × 10/13 × 96/72 × 1.05 = 14 pixels.
-    const double body = base.pointSizeF() > 0 ? base.pointSizeF() : 10;
-    // Points of the platform's 13-point body map onto the desktop's body size in pixels.
-    return pointSize * (body / 13.0) * 96.0 / 72.0 * 1.05;
+    // With a 10-point base, 13 points gives 13 × 10/13 × 96/72 × 1.05 = 14 pixels; with a 16-pixel
+    // base it gives 13 × 16/13 × 1.05 = 16.8 pixels.
+    const BodySize body = bodySize(base);
+    // Points of the platform's 13-point body map onto the desktop's body size, in its own unit.
+    const double size = pointSize * (body.value / 13.0);
+    return (body.inPixels ? size : size * 96.0 / 72.0) * 1.05;
 }
 
 void paintMaterial(QPainter &painter, const QRectF &rect, double radius, Material material,
